Confirming a compensation leaves almost nothing in the log. When a confirmation stops, we can't tell from the log which step stopped it, or which values or adjustment type a refusal was about. We can't follow the generating call either: its idempotency key, its duration and its outcome go unrecorded. When the compensation is generated but the list can't be reloaded, the technical detail of that network failure is lost. Please make a confirmation traceable in the log, without supplier names from the payables check. What the operator sees, the order of the checks and the calls to the server must stay the same.

`sbtConfirmarClick` is a straight run of checks followed by `PackRow` and `GeraCompensacao`. A check that refuses shows its message and throws, and the abort is swallowed silently by the guarded entry point. That suits the operator, who has just read the message, but nothing durable says which of the fourteen steps ended the action. If someone asks later why a compensation could not be confirmed, the log offers no starting point.

The clearest loss is in `ShowGenerated`. An `ENetError` carries two texts: `what()` for the operator and `Detail()` for the log. The guarded entry logs `Detail()` when such an error reaches it. Here the error is caught and turned into `MensErro` with the `COMPGERLISTA` text, so only an abort travels on. The detail disappears in exactly the case where a compensation exists on the server and the screen could not refresh.

`GeraCompensacao` has a different gap. It sends an idempotency key, and the whole design rests on an unanswered request going out again with the same key. Yet the key is created inside the argument list of `Call` and is not recorded. Whether a second attempt was a repeat or a new confirmation cannot be established afterwards, at least not from this side.

For the steps, I want one small scope object in `sbtConfirmarClick` instead of a log line in each check. Several of the checks are shared with the exit handlers of the edits, where a failed check does not belong to a confirmation. The object holds the name of the current step, and its destructor writes that name unless the run was marked as finished. This relies on the fact that a refusing check throws, so no check needs a return value and no exception has to be caught.

I considered wrapping the whole sequence in a try block with a rethrow. It would need a variable for the step anyway, and it would have to treat `EAbort` and the other exceptions alike. A destructor covers both with less code and cannot swallow anything by mistake. The step names are the method names themselves, so a log line can be searched for in the source directly.

The step alone does not explain a refused value, so `Vd_ValorCompensacao` also records the message key and the two amounts it compared. Take a total of 1500 against a bill net value of 1200, which the rule refuses as above the bill. Today the operator gets the message and the log gets nothing. With the new lines the log holds the key with total 1500.0000 and bill net 1200.0000, followed by the line that says the confirmation ended in `Vd_ValorCompensacao`.

The amounts need explicit formatting. `QDebug` prints a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless when cents decide the outcome. I format them with four decimals. The check takes both values to the cent, so the extra digits also show a stray fraction that was rounded away before the comparison.

For the two adjustment checks, the useful facts are the adjustment type and what it collided with. For the receivable bill that is the branch and the bill number, which I read into locals once and use for both the call and the log. For the payables I log two counts: the rows the server returned and the payables that were marked. I leave out the `listed` text on purpose, because it contains supplier names that do not belong in a log.

The counts need some care. `RecordCount` on a record set that is not open may not be safe, and this code already asks `Active()` before `IsEmpty()` on `cdsBolRec`. When credits are being offset, the marked payables may perhaps not be open, and the same could hold for the marked credits in the other direction. A small helper therefore gives 0 for an inactive set, so that a diagnostic line cannot become a new reason for a confirmation to fail.

In `GeraCompensacao` I take the key before the call, with the same request bytes as today, and log it with the request size and the counts of marked items. A call that raises `ENetError` gets a warning with the key and the elapsed milliseconds, and the exception is rethrown unchanged. `Answered()` still runs only after `Call` returns, so the key survives a failure as it does now. I do not repeat `Detail()` in that warning, since the error goes on to the guarded entry, which logs it.

Suppose the first attempt times out after 30 seconds and the operator confirms again without changing anything. At present neither attempt leaves a record of its key here. Afterwards the log shows one sent line, a warning after about 30000 ms, and a second sent line with the same key, followed by the answer and the generated number. Two different keys would mean that the request had changed in between, or that an answer had arrived.

The status answer gets its own lines. A refusal records the status pair and the error code before `MensErro` shows the text, and a success records the compensation number before `ShowGenerated` runs. That order matters. If the list reload then fails, the step line says the confirmation ended in `GeraCompensacao`, which by itself could be read as nothing having been generated. The generated line just above it, and the warning with the number and the detail, make the sequence clear.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be switched off by rule. Refusals are normal business and go out as info. Only the two network failures are warnings. A confirmation that runs through writes three lines (sent, answered and generated), so the volume stays small.

A test should install a message handler and pin down a few things: a refused total logs both amounts and names the step, a failed call followed by an identical retry logs the same key twice, and a failed reload logs the compensation number together with the detail of the error. It should also check that a successful confirmation writes no line about an ended step, and that the dialogs appear with the same texts as before. I would also look for tests that treat unexpected Qt warnings as failures, since the two network paths now emit one.

@@ -20,52 +20,104 @@
 #include "host/widgets/db_edit.h"
 #include "host/widgets/db_grid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfirm, "compcontrec.confirm")
 
 const QString kOk = QStringLiteral("OK");
 constexpr int kPayablesPage = 0;
 
+// Rows of a record set for the log; 0 while it is not open.
+int Rows(const host::RecordSet& set) {
+    return set.Active() ? set.RecordCount() : 0;
+}
+
+// An amount for the log, with the fractions of a cent that the value check rounds away.
+QString Amount(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// Logs the step a confirmation ended in. A check that refuses shows its message and throws, so
+// the trace goes out of scope unfinished, standing at that check.
+class ConfirmationTrace {
+public:
+    ConfirmationTrace() = default;
+    ~ConfirmationTrace() {
+        if (!m_finished)
+            qCInfo(lcConfirm) << "confirmation ended in" << m_step;
+    }
+    ConfirmationTrace(const ConfirmationTrace&) = delete;
+    ConfirmationTrace& operator=(const ConfirmationTrace&) = delete;
+
+    void Step(const char* step) { m_step = step; }
+    void Finish() { m_finished = true; }
+
+private:
+    const char* m_step = "sbtConfirmarClick";
+    bool m_finished = false;
+};
+
 } // namespace
 
 void TfrmCompContRec::sbtConfirmarClick() {
     if (!Editing())
         return;
+    ConfirmationTrace trace;
+    trace.Step("Vd_Cliente");
     Vd_Cliente(true);
+    trace.Step("Vd_Documento");
     Vd_Documento();
+    trace.Step("Vd_TipoBaixaRec");
     Vd_TipoBaixaRec(true);
+    trace.Step("Vd_TipoAjusteRec");
     Vd_TipoAjusteRec(true);
     // Before the account and the dates: a duplicate adjustment is told even when those are
     // still missing.
+    trace.Step("Vd_AjusteBolRec");
     Vd_AjusteBolRec();
+    trace.Step("Vd_ContCorr");
     Vd_ContCorr(true);
+    trace.Step("Vd_DtCompensacao");
     Vd_DtCompensacao();
+    trace.Step("Vd_DtBaixa");
     Vd_DtBaixa();
     if (ui->ntbItens->currentIndex() == kPayablesPage) {
+        trace.Step("Vd_TipoBaixaPag");
         Vd_TipoBaixaPag(true);
+        trace.Step("Vd_TipoAjustePag");
         Vd_TipoAjustePag(true);
+        trace.Step("Vd_AjusteBolPag");
         Vd_AjusteBolPag();
     }
+    trace.Step("Vd_ValorCompensacao");
     Vd_ValorCompensacao();
+    trace.Step("PackRow");
     entry::PackRow(*cdsCompensacao, *cdsNovaComp);
+    trace.Step("GeraCompensacao");
     GeraCompensacao();
+    trace.Finish();
 }
 
 void TfrmCompContRec::Vd_ValorCompensacao() {
     if (!Editing())
         return;
-    const entry::ValueCheck check(
-        cdsCompensacao->FieldByName(QStringLiteral("VRTOTALCOMREC")).AsFloat(),
-        cdsBolRec->Active() && !cdsBolRec->IsEmpty()
-            ? cdsBolRec->FieldByName(QStringLiteral("VRFINALBREC")).AsFloat()
-            : 0.0);
+    const double total = cdsCompensacao->FieldByName(QStringLiteral("VRTOTALCOMREC")).AsFloat();
+    const double billNet = cdsBolRec->Active() && !cdsBolRec->IsEmpty()
+                               ? cdsBolRec->FieldByName(QStringLiteral("VRFINALBREC")).AsFloat()
+                               : 0.0;
+    const entry::ValueCheck check(total, billNet);
     if (check.verdict() == entry::ValueCheck::Verdict::WholeBill) {
         Vd_DataEntrRec();
         return;
     }
     if (check.verdict() != entry::ValueCheck::Verdict::Refused)
         return;
+    qCInfo(lcConfirm).noquote() << "total refused:" << check.message() << "total" << Amount(total)
+                                << "bill net" << Amount(billNet);
     if (check.showsBill())
         cdsBoletosRec->Locate(QStringLiteral("IDMARCADO"), {QStringLiteral("S")});
     host::MensErro(msgPadrao.Msg(check.message()));
@@ -74,14 +126,16 @@
 void TfrmCompContRec::Vd_AjusteBolRec() {
     if (!Editing())
         return;
+    const QString branch = cdsBolRec->FieldByName(QStringLiteral("CDFILIBOLREC")).AsString();
+    const QString bill = cdsBolRec->FieldByName(QStringLiteral("NRLANBOLREC")).AsString();
+    const QString type = ui->dbeCdTpAjR->text();
     host::LoadRecordSet(
-        netCompContRec->Call(QStringLiteral("GetVdAjBolRec"),
-                             {cdsBolRec->FieldByName(QStringLiteral("CDFILIBOLREC")).AsString(),
-                              cdsBolRec->FieldByName(QStringLiteral("NRLANBOLREC")).AsString(),
-                              ui->dbeCdTpAjR->text()}),
+        netCompContRec->Call(QStringLiteral("GetVdAjBolRec"), {branch, bill, type}),
         *cdsAjBolRec);
     if (cdsAjBolRec->IsEmpty())
         return;
+    qCInfo(lcConfirm) << "adjustment type" << type << "already on receivable bill" << bill
+                      << "of branch" << branch;
     entry::FocusQuietly(ui->dbeCdTpAjR);
     host::MensErro(msgPadrao.Msg(QStringLiteral("TIPOAJRECCAD")));
 }
@@ -96,6 +150,9 @@
     const QString listed = entry::AdjustedPayablesText(*cdsPossuiAjuste, host::UserLocale());
     if (host::EmptyString(listed))
         return;
+    // Counts only: the listed text names suppliers.
+    qCInfo(lcConfirm) << "adjustment type" << ui->dbeCdTpAjP->text() << "already on payables:"
+                      << Rows(*cdsPossuiAjuste) << "marked:" << Rows(*cdsBoletosMarcados);
     host::dialogs().Message(msgPadrao.Msg(QStringLiteral("TIPOAJPAGCAD")).replace("%s", listed),
                             host::MessageKind::Error, host::MessageButtons::Ok);
     host::Abort();
@@ -113,13 +170,32 @@
                               msgPadrao.Msg(QStringLiteral("DocComp"))};
     const QByteArray request = cdsNovaComp->Data() + cdsBolRec->Data() +
                                cdsBoletosMarcados->Data() + cdsLancMarcados->Data();
-    const host::NetAnswer answer =
-        netCompContRec->Call(QStringLiteral("SetGeraCompensacao"), params,
-                             host::TNetConnection::Animation::Busy, m_confirmKey->For(request));
+    const QString key = m_confirmKey->For(request);
+    qCInfo(lcConfirm) << "SetGeraCompensacao sent, key" << key << "bytes" << request.size()
+                      << "payables" << Rows(*cdsBoletosMarcados) << "credits"
+                      << Rows(*cdsLancMarcados);
+    QElapsedTimer waited;
+    waited.start();
+    const host::NetAnswer answer = [&] {
+        try {
+            return netCompContRec->Call(QStringLiteral("SetGeraCompensacao"), params,
+                                        host::TNetConnection::Animation::Busy, key);
+        } catch (const host::ENetError&) {
+            // The guarded entry logs the failure's detail; the key is known only here.
+            qCWarning(lcConfirm) << "SetGeraCompensacao failed after" << waited.elapsed()
+                                 << "ms, keeping key" << key;
+            throw;
+        }
+    }();
     m_confirmKey->Answered();
+    qCInfo(lcConfirm) << "SetGeraCompensacao answered after" << waited.elapsed() << "ms, key" << key;
     const QStringList status = host::StatusPair(answer);
-    if (status.value(0) != kOk)
+    if (status.value(0) != kOk) {
+        qCInfo(lcConfirm) << "SetGeraCompensacao refused:" << status << "code"
+                          << answer.ErrorCode();
         host::MensErro(status.value(1));
+    }
+    qCInfo(lcConfirm) << "compensation generated:" << status.value(1);
     ShowGenerated(status.value(1));
 }
 
@@ -134,6 +210,9 @@
         try {
             GetCompensacao(true, number);
         } catch (const host::ENetError& failure) {
+            // Logged here: MensErro aborts, so the failure does not reach the guarded entry.
+            qCWarning(lcConfirm) << "list not reloaded after compensation" << number << ":"
+                                 << QString::fromStdString(failure.Detail());
             host::MensErro(msgPadrao.Msg(QStringLiteral("COMPGERLISTA"))
                                .arg(number, QString::fromStdString(failure.what())));
         }
